The damaged-file test skips some of the damage that its own comments describe. The check for length fields claiming the largest sizes is never made on rhythm and backup files, because the offsets it tries lie beyond their guarded bytes. The sample of a backup's opening bytes in the garbage test is one byte short, so its last header byte is missing. That test also promises every prefix, but presents each opening only whole. Oversized numbers should be tried for each category in the damage test, and the garbage test should cover complete openings and all their prefixes. Failures should name the damage.

The length-field loop in `damaged` tries three fixed offsets, 28, 36 and 44, and skips any offset where `offset + 4 > range.second`. `guardedRange` ends at 8 for the `AC07` layout and at 24 for the backup. For those two kinds every offset is therefore skipped. The test still passes, so nobody learns that the check did not run.

With the present lines, a rhythm file has `range.second` equal to 8. The first offset gives 28 + 4 = 32, which is greater than 8, and the other two are further out. The backup ends at 24, and 32 is greater than 24 as well. The loop body never runs for either. The bit-flip loop just above does touch those header bytes, but it changes one byte at a time by its top bit, so it never writes a field such as `FF FF FF FF`.

The offsets have to depend on the layout, just as the guarded range already does. I put them in a small function beside `guardedRange`, which returns 4 for the rhythm size field, 16 and 20 for the two numbers at the end of the backup's header, and the three existing offsets for everything else. The alternative is to add 4, 16 and 20 to the common list, but then ordinary files would have their tag at 16 overwritten under a comment about length fields. With the new offsets, 4 + 4 = 8 is not greater than 8, and 20 + 4 = 24 is not greater than 24, so these fields are really tried.

Byte order matters too. The present values are `FF FF FF FF` and `FF FF FF 7F`, and the second is the largest positive 32-bit number only when read little-endian. The backup opening in the garbage test holds `00 00 00 10` and `00 00 00 0B` in its last eight bytes, which look like big-endian numbers. Read that way, `FF FF FF 7F` is just another negative value. I add `7F FF FF FF`, so that the largest positive number is tried in either byte order. All three values go to every field, because that is simpler than recording a byte order per layout.

These expectations should hold for the program as it stands. The flip loop already requires a format error when the top bit of any guarded byte changes, and the new offsets lie wholly inside the guarded ranges. A size field that has to agree with the file cannot match any of the three values. The parsers probably compare the backup's two numbers with fixed or bounded values, so huge ones should be refused in the same way. That is an inference from the flip check, and running the test has to confirm it.

I keep the skip condition, because a short ordinary sample may end before offset 44. The skip is also what hid the gap, so the loop now counts the fields it tries and fails when that count is zero. If a later layout moves its fields out of reach, the row fails instead of passing quietly. An ordinary sample should always reach offset 28, since its length field would end at byte 32.

The garbage test has a miscount in the `ORVEN Music Lib` literal. The text is 15 characters, followed by three NULs, `\x00`, `\x10`, three more NULs and `\x0B`, which makes 24 bytes. The constructor is told 23, so the final `\x0B` is dropped. With `extra` equal to 0 the parser sees an incomplete header, and with `extra` equal to 3 the last header byte becomes `EE`. A backup header that is intact and followed by nonsense is therefore never tried. Passing 24 restores it, and that matches the end of the guarded range for the backup.

The slot is called `loadsEveryPrefixOfGarbage`, yet each opening is only used whole, with 0, 3, 40 or 300 filler bytes after it. For the eight-byte `AC07` opening, that gives inputs of 8, 11, 48 and 308 bytes. I add a loop over the kept length from 0 to the full size, so the same opening now gives nine prefixes with four tails each, or 36 inputs. The full length stays in the loop, so what is tried today is still tried. The openings are short, at most 94 bytes, so the extra work should stay small.

In the garbage test I leave the accepted results alone: success or a format error. Some category may rightly accept arbitrary bytes, and a bare-payload file probably does. Demanding a format error there would claim more than the test can know. Its value lies in finding a crash, an overread or an unexpected result code.

With this many inputs, a failure that names only the category would be hard to use. The garbage message therefore gives the kept opening in hex and the number of filler bytes. The length-field check moves from `QCOMPARE` to `QVERIFY2` with the written value and its offset. The condition is still equality with `FileResult::FormatError`, so the check is no weaker.

@@ -46,6 +46,18 @@
     if (name == "ALL")
         return {16, 24}; // a backup is the keyboard's raw memory after the header
     return {16, int(bytes.size())};
+}
+
+// Offsets of the four-byte fields of a sample file that tell a length or another number the
+// reader might follow; some lie beyond the end of a short file.
+QList<int> lengthFieldOffsets(const data::DataCategory *category)
+{
+    const QString name = category->upperName();
+    if (name == "RHYTHM")
+        return {4}; // the size field after "AC07"
+    if (name == "ALL")
+        return {16, 20}; // the two numbers that end the header
+    return {28, 24 + 12, 32 + 12};
 }
 }
 
@@ -97,34 +109,47 @@
         damaged[i] = static_cast<char>(damaged.at(i) ^ 0x80);
         QVERIFY2(parse(category, damaged) == FileResult::FormatError, qPrintable(QString("byte %1").arg(i)));
     }
-    // Length fields claiming the largest sizes must not be followed.
-    for (int offset : {28, 24 + 12, 32 + 12}) {
+    // Length fields claiming the largest sizes, in either byte order, must not be followed.
+    const QList<QByteArray> hugeValues{QByteArray(4, '\xFF'), QByteArray("\xFF\xFF\xFF\x7F", 4),
+                                       QByteArray("\x7F\xFF\xFF\xFF", 4)};
+    const QList<int> offsets = lengthFieldOffsets(category);
+    int fieldsTried = 0;
+    for (int offset : offsets) {
         if (offset + 4 > range.second)
             continue;
-        QByteArray damaged = whole;
-        damaged.replace(offset, 4, QByteArray(4, '\xFF'));
-        QCOMPARE(parse(category, damaged), int(FileResult::FormatError));
-        damaged.replace(offset, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
-        QCOMPARE(parse(category, damaged), int(FileResult::FormatError));
+        ++fieldsTried;
+        for (const QByteArray &value : hugeValues) {
+            QByteArray damaged = whole;
+            damaged.replace(offset, 4, value);
+            QVERIFY2(parse(category, damaged) == FileResult::FormatError,
+                     qPrintable(QString("%1 at byte %2").arg(QString::fromLatin1(value.toHex())).arg(offset)));
+        }
     }
+    QVERIFY2(fieldsTried > 0, "no length field lies within the guarded bytes");
 }
 
 void UserDataFileRobustness::loadsEveryPrefixOfGarbage()
 {
-    // Bytes that begin like each layout and then stop or run on with nonsense.
+    // Bytes that begin like each layout, cut after any number of them, and then stop or run on
+    // with nonsense.
     filetest::CurrentKeyboard keyboard(data::Profile14Info::instance(), "Ferro-B1");
     const QList<QByteArray> starts{
         QByteArray("MThd"), QByteArray(90, ' ') + "CMLF", QByteArray("ACZF"), QByteArray("AC07\x10\x00\x00\x00", 8),
-        QByteArray("ORVEN Music Lib\0\0\0\x00\x10\0\0\0\x0B", 23),
+        QByteArray("ORVEN Music Lib\0\0\0\x00\x10\0\0\0\x0B", 24),
         QByteArray("Ferro-B1\0\0\0\0\0\0\0\0RBKH\0\0\0\0REGH\0\0\0\0", 32),
     };
     for (data::DataCategory *category : filetest::allCategories()) {
         for (const QByteArray &start : starts) {
-            for (int extra : {0, 3, 40, 300}) {
-                const QByteArray bytes = start + QByteArray(extra, '\xEE');
-                const int result = parse(category, bytes);
-                QVERIFY2(result == FileResult::Success || result == FileResult::FormatError,
-                         qPrintable(category->upperName()));
+            for (int kept = 0; kept <= start.size(); ++kept) {
+                const QByteArray head = start.left(kept);
+                for (int extra : {0, 3, 40, 300}) {
+                    const QByteArray bytes = head + QByteArray(extra, '\xEE');
+                    const int result = parse(category, bytes);
+                    QVERIFY2(result == FileResult::Success || result == FileResult::FormatError,
+                             qPrintable(QString("%1: \"%2\" and %3 more bytes")
+                                            .arg(category->upperName(), QString::fromLatin1(head.toHex()))
+                                            .arg(extra)));
+                }
             }
         }
     }
